Log::Write decides in two separate places whether the console is on and how an error line is prefixed on stderr: once for ordinary lines and once for the log file failure message. Keep that console rule in one place, so the two cannot drift apart, with unchanged output.

Log::Write prints to stderr at two points. For an ordinary line it checks s.console, picks a prefix from the level and prints prefix and line. When the log file fails, it checks s.console again and prints a format string with "error: " typed into it. The second point is really an Error line with the text "log file: " plus s.fileError, but nothing ties it to the first. If someone changed the error prefix or the console condition at one point, the other would keep the old behaviour.

I move the check, the prefix choice and the fprintf into a file-local function, PrintToConsole, which takes the state, the level and the line. Log::Write calls it for both messages. The obvious shorter route is to call Write with LogLevel::Error for the failure message, but that would also hand the message to the sinks, which today's direct fprintf does not do. A console-only function avoids that. It belongs in the anonymous namespace because no caller needs it and the header stays as it is.

The output stays the same. Write(LogLevel::Warning, "low fuel") prints "warning: low fuel" both before and after. If s.fileError holds "disk full", the present format string gives "error: log file: disk full"; the new call passes "log file: disk full" at Error level, and the prefix completes the same text. With s.console false, as after the SetConsoleEnabled(false) call in WinReplay.cpp, both messages are still suppressed.

The concatenated failure text is a temporary std::string viewed through a string_view, which is safe because the temporary lives until the call returns. The "log file: " part must stay out of s.fileError itself, since GameSession.cpp prints FileError() after its own introduction. A test should capture stderr and pin the exact text for each level, the failure message for a file that cannot be written, and silence for both when the console is off.

@@ -32,6 +32,15 @@
     return state;
 }
 
+// Prints one line to stderr behind the prefix of its level, unless the console is off.
+void PrintToConsole(const LogState& s, LogLevel level, std::string_view line)
+{
+    if (!s.console)
+        return;
+    const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
 std::vector<DebugDraw::Line>& DebugLines()
 {
     static std::vector<DebugDraw::Line> lines;
@@ -88,11 +97,7 @@
 void Log::Write(LogLevel level, std::string_view line)
 {
     LogState& s = State();
-    if (s.console)
-    {
-        const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    }
+    PrintToConsole(s, level, line);
     if (s.file.is_open())
     {
         // Cleared so the message below cannot quote an errno left by an earlier, unrelated call.
@@ -108,8 +113,8 @@
             // Closing makes is_open false, which keeps later lines out of this block until
             // OpenFile succeeds again.
             s.file.close();
-            if (s.console)
-                std::fprintf(stderr, "error: log file: %s\n", s.fileError.c_str());
+            // Console only: the sinks are not told about the file.
+            PrintToConsole(s, LogLevel::Error, "log file: " + s.fileError);
         }
     }
     // A sink may remove itself while writing.
